The trace journal tests say little about the time and identity of single records. Records in the length cases are identical and only counted, so a decoder that kept the wrong record, or gave all of them the first record's time, would still pass. Nothing checks that a second trace variable is added after the first. The missing-dictionary case covers one code width and starts from an empty list. Please make the tests pin which records come out, in what order and at which time, for both code widths, with the decoder left as it is.

The decoder's job is to turn a trace variable into list records, each with a name and a time. The present checks look closely at names, but they are weak on which record a name belongs to and when it happened. In the length cases the variable is built with `full.Add(4, 0, 0).Add(4, 0, 0)`, two records that cannot be told apart, and the only result compared is `ctx.slTrasser.Count()`.

The cause is that the records are added without a clock of their own, so they share the default, which is probably `kT`. With one clock for everything, a decoder that read the time once and reused it for each later record would give the same list. The clock `kT` is still a fair first probe: its day is 15, so a swap of day and month would give an impossible date. It cannot show that the time moves along with the record, though.

I want one way to state what the list should hold, so I add `ExpectRecords` to the fixture. It takes names with clocks, asserts the count first and then compares name, key and `DateTime` for each position. The count is an `ASSERT_EQ`, so a short or long list stops the comparison before `expected` is read at a position it does not have. `Names()` stays, because the existing name comparisons read well with it and need no clocks.

The stamp in the helper is the clock plus one millisecond. That offset is something the decoder already does, and I take it as given here, not as something to question. The helper compares the key with `DateTimeKey(stamp)`, the program's own spelling of a time key. On its own that would be slightly circular, since a mistake in the shared formatting could hide on both sides, so one test also needs keys written out as text.

That test gives three records three clocks. The first is `{1, 2, 3, 4, 5, 11}`, where all six fields differ, and its key has to read "2011.05.04 01:02:03.001". If day and month were swapped, the date would still be valid but the key would start with "2011.04.05", and the test would fail. The second record is one second later, and the third is at the end of 2013. A decoder that reused the first clock would show "2011.05.04 01:02:03.001" three times, where the test wants the second key to end in "01:02:04.001".

I keep the clocks in ascending order on purpose. The decoder is documented to append its records, and whether anything sorts the list afterwards still has to be checked. With ascending times both behaviours give the same order, so the test does not settle a question that the decoder's description leaves open. An out-of-order case would be tempting, but it would be a guess.

Appending itself deserves its own case. The wide-code check just above the new tests decodes a single variable and compares the names, so it says nothing about a list that already holds records. The new case decodes a one-byte variable with a parameter change, then a two-byte variable with codes 300 and 32 at `kLater`. The list has to hold "Изменение параметра  Индекс = 1001 [Уставка недогруза]" first, then "Служебное" and "Клавиша  [4]". If the second call replaced the list, only two records would remain and the count assertion would report it.

For the cut variables I make the two records different: a stop at `kT` and key 7 at `kLater`. Take a case whose `count` is 1. Today it passes whether the surviving record is the first or the second, because both have code 4. With the new expectation the list must hold "Останов" at 12:30:00.001 and nothing else. When `count` is 2, both records must come out in order, and when it is 0 the expected range is empty, so the helper only asserts an empty list.

The expected records there are taken as the first `c.count` elements of a two-element vector, which keeps the existing case table as it is. Adding expected names to each row would repeat the same two strings many times and say nothing more. The old count comparison is not lost, since the helper makes the same comparison before anything else.

In the test of names I put a record with a zero clock right after the code 97 record, followed by the trace request, the stop and the unknown code. A record without a time is skipped, so the expected names do not change. What the test gains is proof that the walk continues after such a record. I give it code 32 and index 9, so if it slipped through, it would probably show as an extra key name in the middle of the list. I leave records with code 0 alone there, because I would first have to check that the walk goes on after one.

The missing-dictionary test runs only for width 1. I run it for both widths, with a fresh `LogRecorder` in each pass, so the exact one-line log comparison holds for every call and does not pile up across them. The list must still be empty each time. A companion test first decodes a stop, then drops the dictionary and decodes a second variable of width 2. The call has to return false, and the earlier record must still be there with its name and time.

That last case uses code 4 for a reason. The name "Останов" comes from the event vocabulary, which stays alive, whereas a name built from the variable dictionary would make the test depend on where the text is kept after `dicts.Dictionary.reset()`. The existing expectations all remain in some form, and none of this needs a change in the decoder. The new cases expect only what the decoder's documented behaviour and the present checks already imply.

@@ -11,6 +11,7 @@
 using testing::LogRecorder;
 
 const Clock kT = {12, 30, 0, 15, 3, 10};  // plain binary
+const Clock kLater = {12, 30, 1, 15, 3, 10};
 
 // A trace variable of code width w: w leading bytes, then the records.
 struct Trace {
@@ -30,6 +31,28 @@
 
 class TraceTest : public testing::JournalTest {
  protected:
+  // One record as the list shows it.
+  struct Shown {
+    std::string name;
+    Clock clock;
+  };
+
+  // The list holds these records and no others, in this order, each under its own time.
+  void ExpectRecords(const std::vector<Shown>& expected) const {
+    ASSERT_EQ(ctx.slTrasser.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ctx.slTrasser.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Shown& want = expected[static_cast<size_t>(i)];
+      const TEventData& e = *ctx.slTrasser.Object(i);
+      // A record stands one millisecond after its clock.
+      const TDateTime stamp = testing::At(want.clock) + 1.0 / 86400000.0;
+      EXPECT_EQ(e.Name, want.name);
+      EXPECT_EQ(e.Key, ctx.slTrasser.Key(i));
+      EXPECT_EQ(e.Key, DateTimeKey(stamp).c_str());
+      EXPECT_DOUBLE_EQ(e.DateTime, stamp);
+    }
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (int i = 0; i < ctx.slTrasser.Count(); ++i) out.emplace_back(ctx.slTrasser.Object(i)->Name);
@@ -45,6 +68,7 @@
     t.Add(32, 7, 0)
         .Add(96, 1001, 0)
         .Add(97, 5, 0)
+        .Add(32, 9, 0, {0, 0, 0, 0, 0, 0})  // no time: skipped, the walk goes on
         .Add(114, 0, 3)
         .Add(4, 1001, 9)
         .Add(250, 0, 0)
@@ -76,6 +100,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Служебное", "Клавиша  [4]"}));
 }
 
+TEST_F(TraceTest, EveryRecordHasItsOwnTime) {
+  // All fields of the first clock differ, so that two of them swapped would show.
+  const Clock first = {1, 2, 3, 4, 5, 11};
+  const Clock second = {1, 2, 4, 4, 5, 11};
+  const Clock last = {23, 59, 58, 31, 12, 13};
+  const char* const keys[] = {"2011.05.04 01:02:03.001", "2011.05.04 01:02:04.001",
+                              "2013.12.31 23:59:58.001"};
+  for (size_t w : {1u, 2u}) {
+    SCOPED_TRACE(w);
+    ctx.ListEventsClear();
+    Trace t(w);
+    t.Add(4, 0, 0, first).Add(32, 7, 0, second).Add(114, 0, 3, last);
+    ASSERT_TRUE(JrnTrasser(ctx, dicts, static_cast<int>(w), t.bytes));
+    ExpectRecords({{"Останов", first}, {"Клавиша  [7]", second}, {"Запрос  Приоритет: 3", last}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.slTrasser.Key(i), keys[i]);
+  }
+}
+
+TEST_F(TraceTest, SecondVariableGoesAfterTheFirst) {
+  ASSERT_TRUE(JrnTrasser(ctx, dicts, 1, Trace(1).Add(96, 1001, 0).bytes));
+  ASSERT_TRUE(JrnTrasser(ctx, dicts, 2,
+                         Trace(2).Add(300, 0, 0, kLater).Add(32, 4, 0, kLater).bytes));
+  ExpectRecords({{"Изменение параметра  Индекс = 1001 [Уставка недогруза]", kT},
+                 {"Служебное", kLater},
+                 {"Клавиша  [4]", kLater}});
+}
+
 TEST_F(TraceTest, LengthsAndCutRecords) {
   struct Case {
     size_t w, size;
@@ -91,12 +142,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.w) + "/" + ::testing::PrintToString(c.size));
     ctx.ListEventsClear();
     Trace full(c.w);
-    full.Add(4, 0, 0).Add(4, 0, 0);
+    full.Add(4, 0, 0).Add(32, 7, 0, kLater);
     ASSERT_LE(c.size, full.bytes.size());
     EXPECT_TRUE(JrnTrasser(
         ctx, dicts, static_cast<int>(c.w),
         TData(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(c.size))));
-    EXPECT_EQ(ctx.slTrasser.Count(), c.count);
+    // The records left are the leading ones.
+    const std::vector<Shown> whole = {{"Останов", kT}, {"Клавиша  [7]", kLater}};
+    ExpectRecords(std::vector<Shown>(whole.begin(), whole.begin() + c.count));
   }
   // Busy bytes of every length decode without reading past the end.
   TData busy(60);
@@ -111,10 +164,20 @@
 
 TEST_F(TraceTest, NeedsTheVariableDictionary) {
   dicts.Dictionary.reset();
-  LogRecorder log;
-  EXPECT_FALSE(JrnTrasser(ctx, dicts, 1, Trace(1).Add(4, 0, 0).bytes));
-  EXPECT_EQ(ctx.slTrasser.Count(), 0);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Словарь не определен."});
+  for (size_t w : {1u, 2u}) {
+    SCOPED_TRACE(w);
+    LogRecorder log;
+    EXPECT_FALSE(JrnTrasser(ctx, dicts, static_cast<int>(w), Trace(w).Add(4, 0, 0).bytes));
+    EXPECT_EQ(ctx.slTrasser.Count(), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Словарь не определен."});
+  }
+}
+
+TEST_F(TraceTest, EarlierRecordsStayWithoutTheDictionary) {
+  ASSERT_TRUE(JrnTrasser(ctx, dicts, 1, Trace(1).Add(4, 0, 0).bytes));
+  dicts.Dictionary.reset();
+  EXPECT_FALSE(JrnTrasser(ctx, dicts, 2, Trace(2).Add(32, 7, 0, kLater).bytes));
+  ExpectRecords({{"Останов", kT}});
 }
 
 }  // namespace
